The tests that write to a host variable always give it a journal. A variable without a journal stores integers in place on a path of its own, so no write test reaches that path, and a mistake there would go unnoticed. Please run the existing write checks both with and without a journal, and cover changes between the kinds of value, including a host assignment between two writes. Variables written through a registry without a journal, and that registry's locking, need checks too. No existing check may be lost.

The two tests concerned with writing, SetValueStoresWithTheWriteSourceAndIsJournalled and HostOperationsAreNeitherCountedNorJournalled, both declare a Journal and pass its address to the HostVariable constructor. That is right for checking the journal lines, but it also fixes how the variable stores its values. HostVariable keeps the integer alternative it holds in fastAlternative, and a journalled variable holds NO_FAST_STORE there. Every one of its setValue calls therefore goes through storeValue, and the store in place is never taken.

The store in place depends on cached knowledge. fastAlternative and fastOffset say which integer alternative the variant holds and where that integer lies, and they are only right if every assignment of the value refreshes them. If one assignment forgot to, an integer would be written into a variant whose held alternative says something else. No exception would follow, just a failed assertion or, where assertions are compiled out, a wrong value, so this is the kind of fault a test has to look for on purpose.

The simplest remedy would be to copy both tests and pass a null journal in the copies. I prefer to make them parameterised. The expectations on value, source, status and write count should be identical in both modes, and a single body states that directly. Two copies could drift apart, and a later check would probably be added to only one of them.

The parameter is a bool, and the fixture VariableWrites owns the journal in both modes. givenJournal returns its address when the parameter is true and nullptr otherwise. Because the journal always exists, a test can still look at it when the variable was not given it. As a fixture member it also outlives the variable, which is a local of the test body, so the lifetime rule stated in the comment at the top of the file still holds.

The journal lines are the one expectation that differs. In SetValueStoresWithTheWriteSourceAndIsJournalled the present check demands exactly two lines, one for int:5 with true and one for string:as given with false. I keep both texts and pass them through a helper, ifJournalled, which returns them when a journal is given and an empty list otherwise. HostOperationsAreNeitherCountedNorJournalled needs nothing like that, since it already expects a journal size of zero.

Here is how the existing write behaves in each mode. The variable is of type T_INT and set receives the long long 5, which is converted to the int 5 before setValue sees it. Today the journal forces the general route, and the test reads int:5 with source VVS_LOGIC and status VS_CHANGED. Without a journal the variable already holds the int 0, so the same write can go into that int directly, and the test must read the same three results.

Running the old bodies twice is not enough. Their only change of alternative through setValue goes from an int to a string, whereas the cached state matters most when the held alternative changes in other ways. I therefore want every alternative followed by every alternative: six first values and six second values, which makes 36 pairs. Each pair starts from a fresh variable, so a failure in one pair cannot influence the next.

The values need some care. If the first and second value at the same position were equal, a write that did nothing would pass. The helper oneOfEach therefore derives each value from a number, and the pairs use 1 for the first value and 2 for the second. For unsigned int that gives 4294967294 and then 4294967293, and for long long -5000000001 and then -5000000002. The 64-bit values do not fit in 32 bits, so a long long cut to that width before the store would show as well.

In the pair test the status is moved to VS_SYNCHRONIZED between the two writes. Without that step, VS_CHANGED after the second write could simply be left over from the first. The test then expects VS_CHANGED, the source VVS_LOGIC and a write count of 2. At the end the journal must hold 72 entries when it was given, which is two writes for each of the 36 pairs, and none when it was not.

assign deserves its own test, because it changes the held value without passing through setValue. Suppose a T_INT variable without a journal holds the unsigned 4294967294, then receives the int 9 through assign, and is then written with the unsigned 4294967293. If the cached alternative were still unsigned int, the last write would probably land in the int and read as int:-3. The test expects uint:4294967293, and it also checks int:9 right after assign.

I only assign an int to that T_INT variable. The contract of setValue says plainly that it stores the value as given, so writing any alternative with it is safe to expect. For assign the description speaks of a value from outside with its source and does not say what happens to a foreign alternative. I do not want a test to settle that by accident, and a value of the variable's own type is enough to exercise the change.

The registry adds another reason to test this route. It packs its variables in blocks, so a write at a wrong offset could damage a neighbour instead of the variable itself. I create 200 variables of four integer types in rotation from a registry without a journal, write all of them, and only then read them back. Number 5 has type T_UINT, for instance, and must read uint:5. Reading after the last write is what would make damage to an earlier neighbour visible.

Locking has a similar split, since the registry keeps the journal lines of lock and unlock apart from the ordinary path. A small test on a registry without a journal therefore checks that lock takes effect, that a second lock from the same thread throws std::logic_error, and that a second unlock does nothing. Both counters must stand at 1 afterwards. These are the registry's documented rules, and none of them should depend on a journal being present.

None of this needs a new header, because the tests use only types and functions the file can already reach. The visible side effect is in test names: the two write tests move from the HostVariable suite to VariableWrites and appear once as Given and once as Absent. A filter that names them by their old suite would have to follow, which is probably a rare case. I also extend the comment at the top so that it explains why writes are tested in both modes.

@@ -4,7 +4,8 @@
  * Most tests hand a Journal to the object under test, act on it, then compare both the resulting
  * state and the exact journal lines. That pins down which calls are recorded as a logic's doing
  * and which are the host's own and leave no trace. The journal is passed by pointer, so it is
- * declared before the objects that write to it and outlives them.
+ * declared before the objects that write to it and outlives them. A variable given no journal
+ * stores integers on a path of its own, so writes are tested with a journal and without one.
  */
 #include <algorithm>
 #include <sstream>
@@ -99,10 +100,28 @@
     EXPECT_TRUE(variable.isRemote());
 }
 
-TEST(HostVariable, SetValueStoresWithTheWriteSourceAndIsJournalled)
-{
+// Runs each write test with a journal and without one. Only a variable without a journal stores an
+// integer in place, so tests that always give one never get there. The journal exists either way
+// and must stay empty when the variable was not given it.
+class VariableWrites : public ::testing::TestWithParam<bool> {
+protected:
+    kovhost::Journal* givenJournal() { return GetParam() ? &journal : nullptr; }
+
+    // The journal lines to expect: `lines` when the journal is given, else none.
+    std::vector<std::string> ifJournalled(const std::vector<std::string>& lines) const
+    {
+        return GetParam() ? lines : std::vector<std::string>();
+    }
+
     kovhost::Journal journal;
-    kovhost::HostVariable variable(describe("v"), 0, &journal);
+};
+
+INSTANTIATE_TEST_SUITE_P(Journal, VariableWrites, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Given" : "Absent"); });
+
+TEST_P(VariableWrites, SetValueStoresWithTheWriteSourceAndIsJournalled)
+{
+    kovhost::HostVariable variable(describe("v"), 0, givenJournal());
 
     // set converts to the variable's type: the long long 5 arrives as int, in the value and in the
     // journal line. setValue further down does not convert, and leaves a string in this T_INT
@@ -122,14 +141,13 @@
     EXPECT_EQ(variable.getStatus(), kovbase::VS_SYNCHRONIZED); // flag false keeps the state
 
     EXPECT_EQ(variable.getWriteCount(), 2u);
-    EXPECT_THAT(journal.lines(),
-                ElementsAre("var:v.setValue(int:5, true)", "var:v.setValue(string:as given, false)"));
-}
-
-TEST(HostVariable, HostOperationsAreNeitherCountedNorJournalled)
-{
-    kovhost::Journal journal;
-    kovhost::HostVariable variable(describe("v"), 0, &journal);
+    EXPECT_EQ(journal.lines(),
+              ifJournalled({"var:v.setValue(int:5, true)", "var:v.setValue(string:as given, false)"}));
+}
+
+TEST_P(VariableWrites, HostOperationsAreNeitherCountedNorJournalled)
+{
+    kovhost::HostVariable variable(describe("v"), 0, givenJournal());
     // assign takes the source as an argument and marks the variable changed as setValue does, but
     // it leaves the write count and the journal alone, so these keep showing the logic's writes
     // only.
@@ -146,6 +164,57 @@
     EXPECT_EQ(journal.size(), 0u);
 }
 
+// One value of every alternative, always in the same order. Another number gives another value at
+// each position, so a write that does nothing cannot pass for one that worked.
+std::vector<kovbase::Variant> oneOfEach(unsigned int number)
+{
+    return {kovbase::Variant(-static_cast<int>(number)),
+            kovbase::Variant(4294967295u - number),
+            kovbase::Variant(-5000000000LL - number),
+            kovbase::Variant(18446744073709551615ULL - number),
+            kovbase::Variant(std::to_string(number)),
+            kovbase::Variant(kovbase::types::Alert(kovbase::types::NM_SMS, "ops", "alarm", "a1", number))};
+}
+
+TEST_P(VariableWrites, EveryAlternativeReplacesEveryAlternative)
+{
+    for (const kovbase::Variant& before : oneOfEach(1)) {
+        for (const kovbase::Variant& after : oneOfEach(2)) {
+            SCOPED_TRACE(kovhost::describeValue(before) + " then " + kovhost::describeValue(after));
+            kovhost::HostVariable variable(describe("v"), 0, givenJournal());
+            variable.setValue(before, true);
+            EXPECT_EQ(valueOf(variable), kovhost::describeValue(before));
+            // Moved away from CHANGED, so that the second write has to set it again.
+            variable.setStatus(kovbase::VS_SYNCHRONIZED);
+            variable.setValue(after, true);
+            EXPECT_EQ(valueOf(variable), kovhost::describeValue(after));
+            EXPECT_EQ(variable.getSource(), kovbase::VVS_LOGIC);
+            EXPECT_EQ(variable.getStatus(), kovbase::VS_CHANGED);
+            EXPECT_EQ(variable.getWriteCount(), 2u);
+        }
+    }
+    EXPECT_EQ(journal.size(), GetParam() ? 72u : 0u); // two writes for each of 36 pairs
+}
+
+TEST_P(VariableWrites, SetValueFollowsAnAlternativeChangedByAssign)
+{
+    // assign replaces the alternative without a setValue. The write after it has the alternative
+    // held before it, which must not be taken for the one held now.
+    const std::vector<kovbase::Variant> earlier = oneOfEach(1);
+    const std::vector<kovbase::Variant> later = oneOfEach(2);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(kovhost::describeValue(earlier[i]));
+        kovhost::HostVariable variable(describe("v"), 0, givenJournal());
+        variable.setValue(earlier[i], true);
+        variable.assign(kovbase::Variant(9), kovbase::VVS_REMOTE_SRV);
+        EXPECT_EQ(valueOf(variable), "int:9");
+        variable.setValue(later[i], true);
+        EXPECT_EQ(valueOf(variable), kovhost::describeValue(later[i]));
+        EXPECT_EQ(variable.getSource(), kovbase::VVS_LOGIC);
+        EXPECT_EQ(variable.getWriteCount(), 2u);
+    }
+}
+
 TEST(DescribeValue, NamesTheAlternative)
 {
     // The largest unsigned values would show as -1 if they went through a signed type of the same
@@ -238,6 +307,26 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(registry.names(), sorted);
+}
+
+// The registry packs its variables closely. All are written before any is read, so a write that
+// strayed into a neighbour would show.
+TEST(RegistryWithoutJournal, WrittenVariablesKeepTheirOwnValues)
+{
+    const std::vector<kovbase::Type> types = {kovbase::T_INT, kovbase::T_UINT, kovbase::T_LONGLONG,
+                                              kovbase::T_ULONGLONG};
+    const std::vector<std::string> prefixes = {"int:", "uint:", "longlong:", "ulonglong:"};
+    kovhost::VariableRegistry registry;
+    std::vector<kovbase::Variable*> made;
+    for (std::size_t i = 0; i < 200; ++i) {
+        made.push_back(registry.createVariable(describe("v" + std::to_string(i), types[i % types.size()])));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i]->set(kovbase::Variant(static_cast<int>(i)));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(valueOf(*made[i]), prefixes[i % prefixes.size()] + std::to_string(i));
+    }
 }
 
 TEST_F(Registry, LockAndUnlockPairAndAreCounted)
@@ -280,6 +369,20 @@
     taker.join();
     EXPECT_EQ(registry.getLockCount(), 2u);
     EXPECT_EQ(registry.getUnlockCount(), 2u);
+}
+
+// The rules of the lock do not depend on a journal being there to record it.
+TEST(RegistryWithoutJournal, LockAndUnlockPairAndAreCounted)
+{
+    kovhost::VariableRegistry registry;
+    registry.lock();
+    EXPECT_TRUE(registry.isLocked());
+    EXPECT_THROW(registry.lock(), std::logic_error);
+    registry.unlock();
+    EXPECT_FALSE(registry.isLocked());
+    registry.unlock();
+    EXPECT_EQ(registry.getLockCount(), 1u);
+    EXPECT_EQ(registry.getUnlockCount(), 1u);
 }
 
 TEST(AlertProxy, CountsAndReportsActivation)
